While an adding tool is placing several objects, one per click, the keyboard can cancel it with Escape but cannot finish it. The user has to move the mouse to the prompt box and press Done. Let Enter, on the main keyboard or the number pad, finish such a tool as Done does. Where the prompt offers Cancel alone, Enter should stay unused as it is today.

At present AddingTool::key() knows a single key. Anything other than Qt::Key_Escape returns false at once, and Escape calls end(Ending::Cancel) and returns true. The prompt box of a tool that places several objects has two buttons, Done and Cancel, so the keyboard reaches only one of the two answers. Someone adding a row of drops works in the drawing area, and finishing there with a key is quicker than going to the box after the last click.

The key should act only where the box has a Done button. Request already carries that fact: objects names what the tool places several of, and a request without it gets a box with Cancel only. I therefore ask request(m_taken).objects when Enter arrives. m_taken is the count that the open prompt was built from, so the answer belongs to the box on the screen. Remembering the last prompt in a member would need a change to the class declaration, and it would store something that request() can already tell.

I route the key through end(Ending::Done) and do not call stop() directly. end() is virtual, and a tool may refuse Done when too little has been entered. Enter then meets the same refusal as the button does, and key() still returns true because the tool has dealt with the key. Qt reports the main key as Qt::Key_Return and the number pad's as Qt::Key_Enter, so a small local function, IsDoneKey, accepts both. Without it, one of the two keys would seem dead to the user.

Take a tool whose request has objects set to "drops", with two locations taken. Today key(Qt::Key_Return) fails the Escape comparison and returns false, and the tool carries on. With the new lines it calls end(Ending::Done) and returns true. If objects is empty, as for a tool that asks for one definite location, key(Qt::Key_Return) returns false both before and after, so the window may still use the key. Escape gives Ending::Cancel and true in both cases, and a letter key still gives false.

A test with a scripted host should pin down that both Enter keys finish a tool whose request names objects, also before the first click, since the Done button is offered then too. It should also check that Enter returns false and leaves the tool running when objects is empty, and that Escape still cancels. One thing has to be checked by hand: a user who accepts a placement dialog with Enter and holds the key down may send repeated presses to the main window once the dialog closes. key() receives only the key code and cannot recognise a repeat, so if that happens, the filter probably belongs in the window that forwards the keys.

@@ -13,6 +13,18 @@
 
 namespace pipeloop
 {
+
+namespace
+{
+
+// The keys that stand for the prompt's Done button: Enter on the main keyboard, which Qt calls
+// Return, and Enter on the number pad.
+bool IsDoneKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 Document& AddingTool::document() const
 {
@@ -86,10 +98,19 @@
 
 bool AddingTool::key(int key)
 {
-    if (key != Qt::Key_Escape)
-        return false;
-    end(Ending::Cancel);
-    return true;
+    if (key == Qt::Key_Escape) {
+        end(Ending::Cancel);
+        return true;
+    }
+    // Enter answers only a box that offers Done, which is the box of a request with objects. Where
+    // the box offers Cancel alone, the key is not taken. m_taken is still the count the open box
+    // was asked for with, so this is the request the user sees.
+    if (IsDoneKey(key) && !request(m_taken).objects.isEmpty()) {
+        // Through end(), so that a tool that refuses the Done button refuses the key as well.
+        end(Ending::Done);
+        return true;
+    }
+    return false;
 }
 
 void AddingTool::end(Ending)
